The last ring check of the random-kill test says that the quick-save ring ends as the newest quick saves with no number missing. In fact it passes on an empty ring, on a ring with a gap, and when a committed quick save was skipped. It should fail in these cases, judge what the save file itself holds, and prove that the ring dropped old saves, because lost quick saves are what this test exists to catch.

The closing check of the test walks from kRingFirst to kRingLast through model.slots, collects each seq, and breaks at the first number that has no slot. It then expects each collected seq to be greater than the one after it. The comment above it promises the newest quick saves with no number missing between them, but the break turns a missing number into a quiet end of the list. Nothing looks at the numbers after the gap, and nothing asks how many entries were collected.

Some example rings show this. Suppose 91 holds save 50, 92 holds 47, 93 is missing and 94 holds 40. The present loop collects 50 and 47, finds them descending and passes. With an empty ring the comparison loop never runs, so that passes too. If 91 holds 50 and 92 holds 40 although quick save 47 was committed between them, the order is still descending and the loss goes unnoticed. Descending order is necessary, but it does not show that these are the newest saves.

What is missing is a record of which quick saves were committed. FileModel::Commit is the right place to keep it, since that function already branches on save.quick, and a save that was cut off but found whole in the file probably goes through it as well. I append save.seq to a plain list there, before the ring shift. The list never moves or drops anything, so it does not depend on the shifting code that it helps to check. Merely replacing the break with a failure would catch a gap, but not a skipped save, and it would still judge the model's slots instead of the file.

At the end I read the file once more with ReadFile and map each number from kRingFirst up to its Fingerprint. The expected map comes from the list read backwards: the newest save goes to 91, the one before it to 92, and so on until kRingLast or the end of the list. Comparing the two maps covers gaps, skipped saves and wrong order at once, and a failure prints number and save for both sides. A slot left in the spare number 100 also fails, because the expected map stops at 99. In the gap example the expected map has an entry for 93 and the file's map has none, so the check now fails. The last kill's round has probably compared the file with the model's slots already, so on a sound program the extra read should agree.

An empty ring with an empty list would still compare equal, so the test also has to show that the ring was really used. I expect more quick saves in the list than the ring's nine places, which means at least one old save had to drop out. This is safe with the fixed seed: each of the 300 kills should follow at least one committed save, and the child probably makes about one save in three a quick one. The comment on the final check should also say that it reads the file and the list of quick saves.

@@ -223,9 +223,13 @@
 struct FileModel {
     std::map<std::int32_t, SlotModel> slots;
     std::int32_t common_seq = 0;  // the last committed save's fingerprint in COMMON
+    // Every quick save committed, oldest first: what the ring must hold follows from this list
+    // alone, without the moves made in `slots`.
+    std::vector<std::int32_t> quick_saves;
 
     void Commit(const Message& save) {
         if (save.quick) {
+            quick_saves.push_back(save.seq);
             // The quick save: 99 drops out, 91..98 move up, the new one lands in 91.
             slots.erase(kRingLast);
             for (std::int32_t n = kRingLast - 1; n >= kRingFirst; --n) {
@@ -467,16 +471,19 @@
                   "");
         if (HasFailure()) return;
     }
-    // The ring ends as the newest quick saves, newest in 91, with no number missing between them.
-    std::vector<std::int32_t> ring;
-    for (std::int32_t number = kRingFirst; number <= kRingLast; ++number) {
-        if (const auto it = model.slots.find(number); it != model.slots.end()) {
-            ring.push_back(it->second.seq);
-        } else {
-            break;
-        }
-    }
-    for (std::size_t i = 1; i < ring.size(); ++i) EXPECT_GT(ring[i - 1], ring[i]);
+    // The ring ends as the newest quick saves, newest in 91, with no number missing between them:
+    // the file, read once more, against the list of the quick saves committed.
+    const FileRead last = ReadFile();
+    std::map<std::int32_t, std::int32_t> ring;
+    for (const auto& [number, slot] : last.slots)
+        if (number >= kRingFirst) ring[number] = Fingerprint(number, slot);
+    std::map<std::int32_t, std::int32_t> newest;
+    std::int32_t ring_number = kRingFirst;
+    for (auto it = model.quick_saves.rbegin(); it != model.quick_saves.rend() && ring_number <= kRingLast; ++it)
+        newest[ring_number++] = *it;
+    EXPECT_EQ(ring, newest) << "ring number -> save";
+    // Not vacuous: more quick saves than the ring has places, so the oldest had to drop out.
+    EXPECT_GT(model.quick_saves.size(), static_cast<std::size_t>(kRingLast - kRingFirst + 1));
 
     std::printf(
         "%d kills, %d committed saves: %d inside a transaction (a journal), %d of them while the "
